The tests for the correction image leave most of it unread. They look at a handful of words, no shading word for blue is among them, and nearly all pixels share one white and one dark level, so a word taken from the wrong pixel would go unnoticed. The shading coefficient test also promises that darks reach 96 but only measures whites. Please make the tests cover every word of the image with varying input, the dark level, the clamp's edge and the bytes behind the image. The library itself stays as it is.

The correction image is 56,376 bytes, which is 28,188 words of two bytes: three gamma curves of 4096 entries and three shading words for each of 5300 pixels. LayoutAndClamp reads six of them. It takes one word from each gamma curve, the red shading words of pixels 0 and 7, and the green shading word of pixel 10. A mistake in the placement of any other word can pass.

The input makes this worse. Apart from the pixels set on purpose, the test works with white 3900 and dark 100, as the checks against 3900 and the coefficient computed for green show. With those levels the red word of pixel 0 is 16321, and an unclamped red neighbour gives 16321 as well. If ComposeCorrectionImage read its tables one pixel too far along, that check would still see 16321. Reading more words from the same input would therefore gain little, and the levels have to vary too.

Blue has a gap of its own. Pixel 5299 gets a blue white of 50, below its dark, and the test confirms that the table entry becomes kClampedWhite. The word built from that entry is never read. It sits at 24576 + 6 * 5299 + 4 = 56374, so it is the last word of the image and a natural place for a layout mistake to show.

The second weakness is in BringsDarkTo96AndWhiteToTheTarget. Its name makes two promises, but the loop only computes outWhite and compares it with the target. Suppose the coefficient for red, white 1500 and dark 131 came back with offset 0 and gain 663. The white becomes 1500 * 663 / 256 = 3884, within 20 of 3885, so the present check accepts it. The dark becomes 131 * 663 / 256 = 339, far from 96, and nothing reports it.

I want the dark checked for the same spread of pixels, but a plain comparison with 96 would be wrong. The offset is subtracted from the sample, so it can lower a dark and never raise it. For red with dark 60 and white 3900, scaling the white to its target takes the dark to 60 * 3885 / 3900 = 59, and no offset can lift it from there. The expected dark is therefore the smaller of 96 and the dark scaled by target over white. For dark 131 and white 1500 that gives 96, so the faulty 339 fails. For dark 60 and white 3900 it gives 59.

For the tolerance I keep the 20 codes that the white check already uses. The offset moves in steps of four sample codes, and a gain near 700 stretches one step to about 11 output codes. A much tighter bound would pin down the rounding inside ComputeShadingCoefficient, which the header does not promise. Twenty leaves room for one step and still catches an offset that is missing or clearly wrong.

The controller's formula, (sample - 4 * offset) * gain / 256, is now needed for two samples per pixel, so I give it a small helper, ControllerOutput. It works in signed arithmetic. If an offset were ever too large for a dark level, the result would be a negative number that the check can report sensibly, and not a huge unsigned one. For the whites in the loop it gives the value that the present expression gives, because the subtraction stays positive there.

For the image I add a separate test, EveryWordHoldsItsOwnEntry, and leave LayoutAndClamp its simple levels. Its literal values, such as 16321 and 3840, are easy to check by hand and worth keeping. The new test needs input in which neighbours and channels differ. Red white starts at 1500 in pixel 0 and is 1537 in pixel 1, while the red dark goes from 96 to 97. In pixel 0 the green levels are 2300 and 108, and the blue levels are 3100 and 120. All whites lie between 1500 and 3899 and all darks between 96 and 131, so no pixel is clamped.

The curves vary in the same way. Entry i of channel c holds (5 * i + 1000 * c) modulo 4096. Entry 1 is then 5 for red, 1005 for green and 2005 for blue, and the words must be 80, 16080 and 32080. Since 5 is odd, no value occurs twice within a curve, so an entry taken from the wrong index cannot match by accident. In the present test the only blue gamma word read is the last one, and it expects 7 << 4.

The expected shading words come from ComputeShadingCoefficient and ComposeShadingWord through a helper called ShadingWord. That is circular as a check of the arithmetic, but the worked examples pin the arithmetic with literal numbers. What the new test pins is that each word is built from its own pixel and its own channel and lands at its own address. Writing the coefficient formula a second time in the test would tie it to rounding details without improving that.

The expected levels are read from a copy of the tables made before ComposeCorrectionImage runs. The function may write to the tables, so reading them afterwards could hide a change. The same loop confirms that white and dark are left alone when nothing is clamped, which fits the header's statement that only entries whose white is not above their dark are replaced. These loops use ASSERT_EQ, because a systematic shift would otherwise print thousands of failures where the first one says enough.

The edge of the clamp deserves a case in LayoutAndClamp. At present the red white of pixel 7 equals its dark and the blue one is below it, but no pixel sits just above. I set the green white of pixel 9 to 101 with dark 100 and expect the table to keep 101. Its gain is far too large for the ten-bit field, but the header says that values are composed as given, so the word is still well defined. I also compose a second image from the tables that the first call left behind. The clamped entries are now 16383, which is above their dark, so the result must be identical.

The guard behind the image is 16 bytes long, yet only its first byte is examined. A write that skipped that byte would go unseen, so I check the whole guard. The existing word lambda and the 16321 check after ComposeShadingWord(1, 255, word) both assemble a word from its low and high byte by hand. They share WordAt with the new checks, which keeps the byte order in one place.

The targets move to constants next to the helpers, since the white and dark checks both use them, and the comment in the coefficient test has to say that darks are covered and why a low one may stay below 96. std::min needs algorithm and the copy of the tables needs memory, so both headers are included. No existing expectation becomes weaker, and all calls use what gamma_shading.h already declares.

@@ -2,12 +2,35 @@
 // correction image, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "calibration/gamma_shading.h"
 
 namespace zelto {
 namespace {
+
+// The levels the coefficients aim at; the whites are red, green, blue.
+constexpr uint32_t kWhiteTargets[3] = {3885, 3880, 3700};
+constexpr uint32_t kDarkTarget = 96;
+
+// A word of the correction memory, low byte first.
+int WordAt(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// The shading word of a pixel with these white and dark levels.
+int ShadingWord(uint32_t channel, uint32_t white, uint32_t dark) {
+  const ShadingCoefficient k = ComputeShadingCoefficient(channel, white, dark);
+  uint8_t word[2];
+  ComposeShadingWord(k.offset, k.gain, word);
+  return WordAt(word);
+}
+
+// What the controller makes of a sample with a pixel's coefficient.
+int32_t ControllerOutput(const ShadingCoefficient& k, uint32_t sample) {
+  const int32_t shifted = static_cast<int32_t>(sample) - 4 * static_cast<int32_t>(k.offset);
+  return shifted * static_cast<int32_t>(k.gain) / 256;
+}
 
 TEST(BuiltInCurves, FixedRows) {
   struct Row {
@@ -74,7 +97,7 @@
   }
   uint8_t word[2];
   ComposeShadingWord(1, 255, word);
-  EXPECT_EQ(word[0] | (word[1] << 8), 16321);
+  EXPECT_EQ(WordAt(word), 16321);
   ComposeShadingWord(70, 1100, word);  // fields overflow and are composed as they are
   EXPECT_EQ(word[0], static_cast<uint8_t>(0 * 64 + 70));
   EXPECT_EQ(word[1], static_cast<uint8_t>(1100 / 4));
@@ -82,14 +105,18 @@
 
 TEST(ShadingCoefficient, BringsDarkTo96AndWhiteToTheTarget) {
   // What the controller computes with the coefficients, for a spread of
-  // pixels: the whites land within a few codes of the targets.
-  const uint32_t targets[3] = {3885, 3880, 3700};
+  // pixels: whites and darks land within a few codes of the targets. The
+  // offset only subtracts, so a dark that the gain alone leaves below 96
+  // stays there.
   for (uint32_t c = 0; c < 3; ++c) {
     for (uint32_t dark : {60u, 96u, 100u, 131u}) {
       for (uint32_t white : {1500u, 2500u, 3300u, 3900u}) {
         const ShadingCoefficient k = ComputeShadingCoefficient(c, white, dark);
-        const int32_t outWhite = static_cast<int32_t>((white - 4 * k.offset) * k.gain / 256);
-        EXPECT_NEAR(outWhite, static_cast<int32_t>(targets[c]), 20) << c << " " << white << " " << dark;
+        EXPECT_NEAR(ControllerOutput(k, white), kWhiteTargets[c], 20)
+            << c << " " << white << " " << dark;
+        const uint32_t scaledDark = dark * kWhiteTargets[c] / white;
+        EXPECT_NEAR(ControllerOutput(k, dark), std::min(kDarkTarget, scaledDark), 20)
+            << c << " " << white << " " << dark;
       }
     }
   }
@@ -105,6 +132,7 @@
   }
   tables.whiteRef[0][7] = 100;  // white not above dark: clamped
   tables.whiteRef[2][5299] = 50;
+  tables.whiteRef[1][9] = 101;  // one code above dark: kept
   std::vector<uint16_t> red(kGammaEntries), green(kGammaEntries), blue(kGammaEntries);
   for (uint32_t i = 0; i < kGammaEntries; ++i) {
     red[i] = static_cast<uint16_t>(i);
@@ -115,18 +143,62 @@
   std::vector<uint8_t> image(kCorrectionImageBytes + 16, 0xEE);
   ComposeCorrectionImage(curves, &tables, image.data());
 
-  auto word = [&](uint32_t at) { return image[at] | (image[at + 1] << 8); };
+  auto word = [&](uint32_t at) { return WordAt(&image[at]); };
   EXPECT_EQ(word(2 * 1), 1 << 4);
   EXPECT_EQ(word(8192 + 2 * 0), 4095 << 4);
   EXPECT_EQ(word(16384 + 2 * 4095), 7 << 4);
   EXPECT_EQ(word(24576 + 6 * 0 + 0), 16321);  // red, white 3900 dark 100
   EXPECT_EQ(word(24576 + 6 * 7 + 0), 3840);   // red, clamped to 16383
+  EXPECT_EQ(word(24576 + 6 * 5299 + 4), ShadingWord(2, 16383, 100));  // blue, the last word
+  EXPECT_EQ(word(24576 + 6 * 9 + 2), ShadingWord(1, 101, 100));
+  EXPECT_EQ(tables.whiteRef[1][9], 101u);
   EXPECT_EQ(tables.whiteRef[0][7], kClampedWhite);
   EXPECT_EQ(tables.whiteRef[2][5299], kClampedWhite);
   EXPECT_EQ(tables.whiteRef[1][7], 3900u);
   const ShadingCoefficient g = ComputeShadingCoefficient(1, 3900, 100);
   EXPECT_EQ(word(24576 + 6 * 10 + 2), static_cast<int>((g.gain % 4) * 64 + g.offset + (g.gain / 4) * 256));
-  EXPECT_EQ(image[kCorrectionImageBytes], 0xEE);  // nothing past the image
+  for (uint32_t at = kCorrectionImageBytes; at < image.size(); ++at) {
+    EXPECT_EQ(image[at], 0xEE) << at;  // nothing past the image
+  }
+
+  // The clamp settles at once: the tables it leaves give the same image.
+  std::vector<uint8_t> again(image.size(), 0xEE);
+  ComposeCorrectionImage(curves, &tables, again.data());
+  EXPECT_EQ(again, image);
+}
+
+TEST(CorrectionImage, EveryWordHoldsItsOwnEntry) {
+  // Levels and curve values that differ between neighbours and channels, so
+  // that a word built from the wrong entry shows. No white needs the clamp.
+  static ShadingTables tables{};
+  std::vector<uint16_t> values[3];
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t x = 0; x < kShadingPixels; ++x) {
+      tables.whiteRef[c][x] = 1500 + (37 * x + 800 * c) % 2400;
+      tables.darkRef[c][x] = 96 + (x + 12 * c) % 36;
+    }
+    for (uint32_t i = 0; i < kGammaEntries; ++i) {
+      values[c].push_back(static_cast<uint16_t>((5 * i + 1000 * c) % kGammaEntries));
+    }
+  }
+  const auto before = std::make_unique<ShadingTables>(tables);
+  const uint16_t* curves[3] = {values[0].data(), values[1].data(), values[2].data()};
+  std::vector<uint8_t> image(kCorrectionImageBytes);
+  ComposeCorrectionImage(curves, &tables, image.data());
+
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t i = 0; i < kGammaEntries; ++i) {
+      ASSERT_EQ(WordAt(&image[kGammaCurveBytes * c + 2 * i]), values[c][i] << 4) << c << " " << i;
+    }
+    for (uint32_t x = 0; x < kShadingPixels; ++x) {
+      const uint32_t white = before->whiteRef[c][x];
+      const uint32_t dark = before->darkRef[c][x];
+      ASSERT_EQ(WordAt(&image[kShadingImageOffset + 6 * x + 2 * c]), ShadingWord(c, white, dark))
+          << c << " " << x;
+      ASSERT_EQ(tables.whiteRef[c][x], white) << c << " " << x;
+      ASSERT_EQ(tables.darkRef[c][x], dark) << c << " " << x;
+    }
+  }
 }
 
 }  // namespace
